The reward card closes by itself after a while, but nothing on it says so. The check mark looks the same when the countdown starts as just before the card disappears, so a user still reading the reward is caught out. Show the time left around the check mark: full at the start, running down steadily, empty when the time is up. If the card is closed early, the display should stay where it stood while the card leaves. A card opened without a countdown should look as it does today, and the card's size and closing time must not change.

The constructor gives m_autoClose its interval and connects its timeout to autoClose(), and present() starts it right after open(). That is the whole countdown. Nothing that the user sees is connected to it, so the dialog knows how long it will stay open and the person reading it does not.

The check mark is the natural place to show the time. Today it is a plain QLabel named rewardCheck that receives one pixmap in the constructor and is never touched again in those lines. With 3000 ms left it shows a green check, and with 10 ms left it shows the same green check. The card then goes away without any warning.

I want a ring around the check that starts full and runs empty. I considered a separate bar under the texts, but a bar needs its own row in the layout and would make every card taller. A number of seconds would need no new row, but it would compete with the reward lines for attention. A ring can share the 56 px box that the icon already occupies, so the label asks for the same size as before.

That only works if the ring does not cover the glyph. With a pen 3 px wide whose outer edge lies on the box, the ring occupies the outermost 3 px on each side, from radius 28 down to radius 25. A Material check_circle probably leaves a little more than 4 px blank at this size, because its circle does not fill its grid. That gives a small gap between the two, and it is worth checking by eye once.

The next question is which clock drives the ring. A QVariantAnimation over the same duration would be the obvious choice, but it would be a second clock beside m_autoClose, and the two could disagree. The timer that closes the dialog already knows its remainingTime(), so the ring should read that. The new label therefore holds a const pointer to the timer and only needs a small tick of its own to look at it.

Starting that tick raises a practical point. QTimer has no signal for being started, and present() has no direct pointer to the label. I let the label begin ticking when it is shown. The tick can only arrive once the event loop turns, and present() calls m_autoClose.start() synchronously after open(), so the countdown is already running at the first tick. This makes the order in present() matter a little more than before, which is why its comment should say so.

The same rule covers a dialog that is constructed and opened directly, which the program's tests do. There m_autoClose is not active at the first tick, so the label stops ticking and no ring is ever drawn. That card keeps the bare check it has today. The step count starts at -1 to keep this state apart from a ring that has run down to 0.

The ring moves in whole steps, so that a tick which would change nothing visible does not request a repaint. I use 120 steps of 3 degrees each. The interval is three seconds, so a step lasts 25 ms, and that is also the tick period. Rounding up keeps a last sliver visible until the time is really over.

With values: at 1500 ms left, the present label paints the check alone, while the new one computes 1500 / 3000 * 120 = 60 steps and paints an arc of 180 degrees. At 2975 ms left it gets 119 steps, or 357 degrees. At 10 ms left the product is 0.4, which rounds up to 1 step, so 3 degrees are still visible.

The arc starts at twelve o'clock and runs counter-clockwise by the time left. The gap therefore opens at the top and grows clockwise, which is how people expect a clock to run. A faint full circle in the green tint lies underneath, so the part already used up can still be recognised as part of the ring.

Both ways of closing need a defined end. When the time runs out, m_autoClose is single-shot and no longer active, so a later tick would simply stop and could leave one step standing. I connect the timeout to the label as well, ahead of autoClose(), and set the remaining share to 0 there. On an early close the ring should hold still. The closed signal stops the timer, but I have not established whether it comes at the start or at the end of the exit animation, so the label also checks isClosing() on the overlay.

Lifetimes need a short look because the label keeps a pointer to a member of the dialog. Members of the dialog are destroyed before its child widgets, so for a moment the label outlives the timer. The pointer is read in timerEvent() alone, and no timer event can be delivered in the middle of a destructor, so nothing reads it too late. In hideEvent() the label stops its own tick and does not touch the countdown.

The label stays a QLabel and keeps the object name rewardCheck, its alignment and its pixmap, so code that looks it up by name still finds what it expects. I pass the dialog's devicePixelRatioF() in, so that the pixmap is rendered at exactly the ratio used now. The local green colour in the constructor serves only the check there, so it moves into the new class.

A test should pin down that the label's size hint is still 56 by 56 and that a dialog opened without present() shows no ring after several ticks. For a presented dialog, a grab of rewardCheck early in the countdown and one later should differ in the outer 3 px of the icon's box, and after an early close two successive grabs should match there. The existing expectations about closing should hold unchanged, because the interval, the start of the timer and the call to autoClose() stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a redeemed reward on a card in a modal overlay, which closes by itself after a while or
  * when the card is pressed. present() creates the dialog, opens it, starts the countdown and waits
- * for the result; both ways of closing go through finish(). While the card comes in,
+ * for the result; both ways of closing go through finish(). A ring around the check mark shows how
+ * much of the countdown is left. It reads the closing timer itself, so there is no second clock
+ * that could disagree with it. While the card comes in,
  * panelGeometry() receives the animation's progress and passes it to a graphics effect that fades
  * and scales the drawing, so the layout stays fixed from the first frame.
  */
@@ -13,11 +15,18 @@
 #include "app/ui/icon_font.h"
 #include "app/ui/theme.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto {
 
@@ -72,6 +81,103 @@
         p.end();
         FitLabel::paintEvent(event);
     }
+};
+
+// The green check mark, ringed by the time left until the dialog closes by itself. The ring lies
+// inside the icon's own box, in the blank edge around the glyph, so the label asks for the same
+// size as the bare icon and the card's layout does not depend on it.
+class CountdownCheck : public QLabel {
+public:
+    // The overlay and its closing timer are only read, and only in timerEvent(): the timer is a
+    // member of the dialog and is destroyed shortly before the dialog's child widgets.
+    CountdownCheck(const ModalOverlay *overlay, const QTimer *countdown, qreal pixelRatio, QWidget *parent)
+        : QLabel(parent), m_overlay(overlay), m_countdown(countdown)
+    {
+        setObjectName(QStringLiteral("rewardCheck"));
+        setAlignment(Qt::AlignCenter);
+        setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), kIconPx, Theme::colour(ThemeColour::Green),
+                                   pixelRatio));
+    }
+
+    // Takes the share of the countdown still to run, from 1 at its start to 0 at its end. It is
+    // rounded up to whole steps, so the last sliver stays until the time is really over, and an
+    // unchanged step requests no repaint. Half of the time gives 60 steps, an arc of 180 degrees.
+    void setRemaining(qreal share)
+    {
+        const int steps = int(std::ceil(std::clamp(share, 0.0, 1.0) * kSteps));
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Without a running countdown there is nothing to follow: a dialog opened without one never
+        // gets a ring, and one on its way out keeps the ring where it stood.
+        if (m_overlay->isClosing() || !m_countdown->isActive()) {
+            m_tick.stop();
+            return;
+        }
+        setRemaining(qreal(m_countdown->remainingTime()) / m_countdown->interval());
+    }
+
+    // The check first, through the base class, then the ring with a painter of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_steps < 0)
+            return;
+        const QColor green = Theme::colour(ThemeColour::Green);
+        // The icon's box, centred in whole pixels like the pixmap. The pen is centred on its path,
+        // so half its width inwards keeps the ring inside the box.
+        const QRectF box((width() - kIconPx) / 2, (height() - kIconPx) / 2, kIconPx, kIconPx);
+        const qreal inset = kRingPx / 2.0;
+        const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A faint full circle shows the part already used up.
+        p.setPen(QPen(Theme::tint(green), kRingPx));
+        p.drawEllipse(ring);
+        if (m_steps == 0)
+            return;
+        // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
+        // counter-clockwise from the top, so the gap opens there and grows clockwise.
+        p.setPen(QPen(green, kRingPx, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, m_steps * kStepDegrees * 16);
+    }
+
+private:
+    static constexpr int kIconPx = 56;
+    static constexpr int kRingPx = 3;
+    static constexpr int kStepDegrees = 3;
+    static constexpr int kSteps = 360 / kStepDegrees;
+    // With a countdown of three seconds, each of the 120 steps lasts 25 ms.
+    static constexpr int kTickMs = 25;
+
+    const ModalOverlay *m_overlay;
+    const QTimer *m_countdown;
+    QBasicTimer m_tick;
+    // The steps left; -1 until a running countdown has been seen, which draws no ring.
+    int m_steps = -1;
 };
 
 } // namespace
@@ -130,7 +236,8 @@
 };
 
 // The card owns the effect and the widgets below. Title and pill start empty and get their texts
-// in the language callback; the countdown is set up here but started by present().
+// in the language callback; the countdown is set up here but started by present(), and the ring
+// around the check mark appears once it runs.
 RewardDialog::RewardDialog(QWidget *anyWidgetInWindow, const RedeemReward &reward)
     : ModalOverlay(anyWidgetInWindow, kEntry)
 {
@@ -144,11 +251,7 @@
     layout->setContentsMargins(Theme::kPadLarge, Theme::kPadLarge, Theme::kPadLarge, Theme::kPadLarge);
     layout->setSpacing(Theme::kPadSmall + 4);
 
-    const QColor green = Theme::colour(ThemeColour::Green);
-    auto *check = new QLabel(card);
-    check->setObjectName(QStringLiteral("rewardCheck"));
-    check->setAlignment(Qt::AlignCenter);
-    check->setPixmap(IconFont::pixmap(QStringLiteral("check_circle"), 56, green, devicePixelRatioF()));
+    auto *check = new CountdownCheck(this, &m_autoClose, devicePixelRatioF(), card);
     layout->addWidget(check);
 
     QFont titleFont = Theme::font(TextRole::Title);
@@ -192,6 +295,9 @@
     // Qt's default coarse timer may be off by about 5%.
     m_autoClose.setTimerType(Qt::PreciseTimer);
     m_autoClose.setInterval(kAutoCloseAfter);
+    // The timer is no longer active once it has fired, so the ring is emptied here and not by its
+    // next tick. This comes before autoClose(), so the card leaves with an empty ring.
+    connect(&m_autoClose, &QTimer::timeout, check, [check] { check->setRemaining(0.0); });
     connect(&m_autoClose, &QTimer::timeout, this, &RewardDialog::autoClose);
     // A dialog closed by a press stops the countdown, so finish() is not called again later.
     connect(this, &ModalOverlay::closed, &m_autoClose, &QTimer::stop);
@@ -202,7 +308,9 @@
 {
     QPointer<RewardDialog> dialog = new RewardDialog(anyWidgetInWindow, reward);
     dialog->open();
-    // Started right after opening, so the time includes the entry animation.
+    // Started right after opening, so the time includes the entry animation. It has to run before
+    // control returns to the event loop: the ring gives up at its first tick when it finds no
+    // countdown running.
     dialog->m_autoClose.start();
     co_await dialog->result();
 }
